The tests for cleaning up after a killed run rely only on leftovers that the test writes itself, under names built from the pid of a `hash` run that ended normally. No test kills a `zond` in the middle of its work and lets a later run clean up. Nor does any test check that the cleanup spares a temporary file whose process is still running, although deleting one would ruin another run's output. Please cover both cases: a `pack` ended by SIGKILL over an earlier archive, followed by an `unpack` into the same folder, and a running process's temporary file that must survive the cleanup.

The existing test for a later run simulates the killed one. It starts `zond hash x`, waits for it to end, and uses its pid to build `stale`, for example `.~zond4242-0.tmp` when the pid is 4242. It writes that file into `out` and `out/sub`, adds the names in `foreign`, and runs `unpack`. This shows that a name of the right form with a dead pid is removed, but the name is the test's own idea of what a killed run leaves. If the names that `pack` really uses drifted away from that form, this test would still pass.

The second gap is in `foreign`. It holds `notes.tmp`, a name without the `-N` part, and `stale + ".kept"`. All three are kept because their form is wrong, so none of them exercises the question of whether the owning process still runs. A sweep that removed every well-formed temporary name without looking at the process would satisfy the present expectations, and it would also delete the half-written output of a second `zond` working in the same folder.

For the second gap I need a well-formed name whose owner is certainly alive. The simplest such owner is the test process itself, because `ZondRunner` runs `unpack` in-process and the test cannot end before the sweep does. `platform::NewTemporaryPath("")` gives a name in exactly the program's form, and its number counts up within the process, so it cannot collide with a temporary file that the in-process `unpack` makes afterwards. Writing the number by hand would risk such a collision. I also assert that `TemporaryFileOwner` reads the current process id out of the name, so that the file cannot survive merely because its name is not recognised.

With values: if the test's pid is 5000, the name is something like `.~zond5000-0.tmp`. Today the expected content of `out` is `a.txt`, `sub` and the three foreign names. With the running process's file in `foreign`, a fourth kept name is expected in both `out` and `out/sub`, while `.~zond4242-0.tmp` must still go. A sweep that skipped the process check would now fail in both folders. The loop and the `expected` sets already work from `foreign`, so they need no change.

For the first gap the victim should be `pack` rather than `unpack`. On Linux an output file of `unpack` can be unnamed until it is complete, so a killed `unpack` may leave nothing to sweep. The interrupt test for `pack` already waits until `HoldsTemporaryFileOf` sees a named file of the child, so the same condition with SIGKILL catches a run that has something to leave behind. `SignalWhen` takes any signal, so it serves here unchanged; the SIGCONT it sends afterwards does no harm to a killed process that has not been reaped.

The new case needs the same slow input as the existing `pack` test: `a.txt` plus a sparse `big.bin` of `kBigFile` bytes. I move that setup into one helper that both tests call, instead of copying it, so the size and the reason for the sparse file stay in one place. The interrupt test packs the same tree as before.

After the kill, `Wait` must give 128 + SIGKILL, which is 137, and the folder must still hold a temporary file of that pid. That second check has to be an `ASSERT`, because without a leftover the rest of the test would prove nothing. The earlier `old.zond` must still read `an archive of an earlier run`, since an output takes its final name only when complete. Then `unpack` writes `a.txt` into the same folder, and the names there must be exactly `a.txt` and `old.zond`. I compare the whole set because `pack` may have left more than one temporary file.

The later run is `unpack` and not a second `pack`, because the existing test already establishes that `unpack` sweeps its output folder, whereas whether `pack` does the same would still have to be checked. The comment at the top of the file should also mention SIGKILL and the files of running processes, so that it describes what is covered. A pid could in theory be reused between the kill and the sweep, but the existing test accepts that same risk.

@@ -1,7 +1,8 @@
 // Interrupts of a real `zond` child process (POSIX): SIGINT, SIGTERM and SIGHUP in the middle
 // of unpack and pack end the run with 130, 143 or 129 and one line, remove every temporary
-// file, and leave the files finished before as they are. A later run removes the temporary
-// files a killed run left, and nothing else.
+// file, and leave the files finished before as they are. SIGKILL leaves the temporary files
+// behind: a later run removes those of a killed run, and nothing else (not those of a process
+// that still runs).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -88,6 +89,13 @@
 const std::string& BigZeros() {
   static const std::string packed = zond::testing::ZlibCompressZeros(kBigEntry);
   return packed;
+}
+
+// Fills the folder with what takes long to pack: a small file and one of kBigFile bytes.
+void WriteBigTree(const TestFolder& tree) {
+  tree.Write("a.txt", "small");
+  std::ofstream(tree / "big.bin");  // a sparse file: cheap to make, long to pack
+  fs::resize_file(tree / "big.bin", kBigFile);
 }
 
 TEST(Interrupt, UnpackRemovesItsTemporaryFileAndKeepsTheFinishedOnes) {
@@ -117,11 +125,7 @@
 
 TEST(Interrupt, PackRemovesEveryTemporaryFile) {
   TestFolder tree;
-  tree.Write("a.txt", "small");
-  {
-    std::ofstream(tree / "big.bin");  // a sparse file: cheap to make, long to pack
-    fs::resize_file(tree / "big.bin", kBigFile);
-  }
+  WriteBigTree(tree);
   for (const SignalCase& c : kSignals) {
     TestFolder work, logs;
     zond::testing::WriteFileBytes(work / "old.zond", "an archive of an earlier run");
@@ -153,8 +157,11 @@
   testing::ZondProcess killed({"hash", "x"}, folder / "k.out", folder / "k.err");
   killed.Wait();
   const std::string stale = ".~zond" + std::to_string(killed.pid()) + "-0.tmp";
+  // A temporary file of a process that still runs (this one) is not stale.
+  const std::string running = platform::NewTemporaryPath("");
+  ASSERT_EQ(platform::TemporaryFileOwner(running), platform::CurrentProcessId());
   const std::set<std::string> foreign = {"notes.tmp", ".~zond" + std::to_string(killed.pid()) + ".tmp",
-                                         stale + ".kept"};
+                                         stale + ".kept", running};
   for (const std::string& dir : {out, out + "/sub"}) {
     zond::testing::WriteFileBytes(dir + "/" + stale, "half an entry");
     for (const std::string& name : foreign) zond::testing::WriteFileBytes(dir + "/" + name, "mine");
@@ -170,6 +177,33 @@
   EXPECT_EQ(Names(out + "/sub"), expected);
 }
 
+// The same with what a real run leaves: SIGKILL in the middle of pack. The archive of an
+// earlier run stays as it is throughout.
+TEST(Interrupt, ALaterRunRemovesWhatAPackKilledInTheMiddleLeft) {
+  TestFolder tree, folder;
+  WriteBigTree(tree);
+  const std::string out = folder / "out";
+  fs::create_directories(out);
+  zond::testing::WriteFileBytes(out + "/old.zond", "an archive of an earlier run");
+  testing::ZondProcess killed({"pack", tree.path(), "-o", out + "/old.zond", "--names-out",
+                               out + "/names.list"},
+                              folder / "k.out", folder / "k.err");
+  const bool caught =
+      SignalWhen(killed, [&] { return HoldsTemporaryFileOf(out, killed.pid()); }, SIGKILL);
+  ASSERT_TRUE(caught) << "the run ended before it was caught";
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(HoldsTemporaryFileOf(out, killed.pid())) << "nothing left to remove";
+  EXPECT_EQ(zond::testing::ReadFileBytes(out + "/old.zond"), "an archive of an earlier run");
+
+  zond::testing::ArchiveBuilder().AddStored(HashName("a.txt"), "a").WriteFile(folder / "a.zond");
+  zond::testing::WriteFileBytes(folder / "names.list", "a.txt\n");
+  const testing::ZondResult r = testing::ZondRunner()(
+      {"unpack", folder / "a.zond", "--names", folder / "names.list", "-o", out, "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(out), (std::set<std::string>{"a.txt", "old.zond"}));
+  EXPECT_EQ(zond::testing::ReadFileBytes(out + "/old.zond"), "an archive of an earlier run");
+}
+
 }  // namespace
 }  // namespace zond::cli
 
